The rendering tests should cover the panel and the flat button at higher DPIs. Today no test looks at the panel's bevels at any scale but 96 DPI. The flat button's colour count scans a fixed 93 x 33 area, so it would miss most of an enlarged button. We want the bevel lines checked at 96, 168 and 192 DPI, and the button's glyph checked at 192 DPI in both its enabled and disabled states, with no transparent magenta showing. Colour counts should follow the area that is really drawn. Existing checks must stay.

The count lambda in the flat button test repaints the button and compares pixels with a wanted colour, but its loops stop at 33 rows and 93 columns. Those are the button's layout size at 96 DPI written as literals. The count is right for that one scale and silently wrong for any larger one, because nothing in the lambda asks the window how big it is.

At 192 DPI the same button is 186 by 66 pixels, which is 12276 pixels. The present loops would still visit only 93 times 33, or 3069 of them, a quarter of the button. A check that no magenta shows would then pass even if the transparent colour leaked into the other three quarters. That is the worst kind of gap in a rendering test, because the check reads as a statement about the whole button.

The same nested loop appears in two more places. The caption test counts blue pixels inside the ink box, and the test that measures the Start button adds up magenta over its client rectangle. Both use bounds that fit their window, so they are correct, but they are the same operation with different limits. If I add checks at other scales, I would otherwise write it a fourth and a fifth time.

So I want one primitive, CountColor, that takes a device context, a rectangle and a colour, and returns the number of pixels that match exactly. On top of it goes CountInWindow, which reads the client rectangle, repaints through Inspect and counts over that whole area. The first suits callers that are already inside Inspect and have a rectangle of their own. The second suits the button, where the whole client area is what matters.

I considered passing a width and a height into the existing lambda. That would keep the size in the caller's hands, and the caller would have to work out 186 and 66 itself, which is exactly how a stale bound comes back. Asking GetClientRect on every call removes the question. The cost is one cheap call beside thousands of GetPixel calls, so speed is no argument against it.

The second need is the panel. TPanel has a SetDpi that promises scaled place, bevels and font, and LineWidthAtDpi is documented as one pixel per whole multiple of 96 DPI. That rule has a consequence which is easy to break: at 175 % a bevel line is still one pixel wide, and only at 200 % does it become two. A panel that rounded 1.75 up to 2 would look plausible and would still be wrong.

I therefore pick three scales for the bevel test. A panel of 200 by 41 layout pixels stays 200 by 41 at 96 DPI with one-pixel lines. At 168 DPI it is 350 by 72, since 41 times 1.75 is 71.75 and rounds to 72, and its lines are still one pixel. At 192 DPI it is 400 by 82 with two-pixel lines. I write these numbers out instead of computing them with the helpers from Dpi.h, so that a mistake in those helpers cannot hide itself.

The check walks inwards from the middle of each edge. At 192 DPI, depths 0 and 1 belong to the outer line, depths 2 and 3 to the inner line, and depth 4 is already background. From the top and the left this reads shadow, shadow, light, light, face. From the bottom and the right the outer and inner colours change places, because a lowered edge is the opposite of a raised one. At 168 DPI the walk is only three steps long: outer, inner, face.

Including the first background pixel matters. Without it, lines that are too thick on the inside would pass, since every depth that is looked at would still have the right colour. With it, a two-pixel line at 168 DPI fails at depth 1, where the inner colour is expected. Sampling at the middle of an edge also keeps away from the corners, where it is a matter of drawing order which colour wins, and the test should not pin that down.

The size is asserted before any pixel is read. If SetDpi did not move the window, the bottom and right probes would land outside it, and GetPixel would return CLR_INVALID for each of them. A failed size assertion names the real cause instead of a row of odd colour values. The scale goes into SCOPED_TRACE, so a failure inside the loop says which of the three it belongs to.

For the button I compare it with itself. I count yellow while it is enabled and the grey of 192 while it is disabled, both at 96 DPI, then move it to 192 DPI and count again. Doubling the side of a shape multiplies its area by four, so I require more than twice the first count. If the small bolt had 90 yellow pixels, for example, the large one should have about 360 and must have more than 180. A glyph left at its old size would give 90 again and fail.

I do not ask for exactly four times the count. The outline and the rounding of the bolt's corners take a slightly different share at each size, and a tight figure would test the polygon filler instead of our scaling. The exact part comes from GlyphSizeNow, which has to be 48 for the default glyph side of 24. Both counts at 96 DPI must also exceed 20, so the comparison can never be between two empty pictures.

The button changes scale while it is disabled, and that order is deliberate. It shows that SetDpi leaves the button in its state and draws the grey image from the new bitmap, with no yellow in it. Enabling it afterwards checks the other half of the same bitmap. Magenta is counted in both states over the full 186 by 66 pixels, which is where the old bounds would have looked away.

The enlarged controls have to fit inside the host window, since pixels clipped by the parent cannot be read back. The panel reaches 400 by 82, and the button, placed at 4, 4 in layout pixels, ends at 194, 74. I still have to check that the host is at least that large. The existing checks keep their thresholds and messages and differ only in how they count, and the comment at the top of the file should mention the higher scales as well.

@@ -1,6 +1,6 @@
 // What the controls draw, read back pixel by pixel from their windows: bevels,
 // caption alignment, the two glyph states with their transparent magenta, and the
-// log rows' text placement.
+// log rows' text placement; bevels and glyphs also at higher DPIs.
 #include "win32/ui/FlatButton.h"
 #include "win32/ui/Glyph.h"
 #include "win32/ui/MainForm.h"
@@ -60,6 +60,25 @@
         return ink;
     }
 
+    /// How many pixels of area have exactly that colour.
+    static int CountColor(HDC dc, RECT area, COLORREF color) {
+        int found = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                found += GetPixel(dc, x, y) == color;
+        return found;
+    }
+
+    /// The same over the whole client area of a window, painted anew at the size it
+    /// has now.
+    static int CountInWindow(HWND window, COLORREF color) {
+        RECT client{};
+        GetClientRect(window, &client);
+        int found = 0;
+        Inspect(window, [&](HDC dc) { found = CountColor(dc, client, color); });
+        return found;
+    }
+
     HWND Host;
 };
 
@@ -84,6 +103,49 @@
         EXPECT_EQ(GetPixel(dc, 298, 20), shadow);
         EXPECT_EQ(GetPixel(dc, 150, 20), GetSysColor(COLOR_BTNFACE));
     });
+}
+
+TEST_F(RenderingTest, PanelBevelsThickenOnlyAtWholeMultiplesOf96Dpi) {
+    TPanelArgs args;
+    args.Parent = Host;
+    args.Width = 200;
+    args.Height = 41;
+    TPanel panel(args);
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    struct TCase {
+        UINT Dpi;
+        int Width;
+        int Height;
+        int Line; // thickness of each bevel line
+    };
+    for (const TCase& at :
+         {TCase{96, 200, 41, 1}, TCase{168, 350, 72, 1}, TCase{192, 400, 82, 2}}) {
+        SCOPED_TRACE(at.Dpi);
+        panel.SetDpi(at.Dpi);
+        RECT client{};
+        GetClientRect(panel.Handle(), &client);
+        ASSERT_EQ(client.right, at.Width);
+        ASSERT_EQ(client.bottom, at.Height);
+        Inspect(panel.Handle(), [&](HDC dc) {
+            const int x = at.Width / 2;
+            const int y = at.Height / 2;
+            // From each edge inwards: outer line, inner line, first background pixel.
+            for (int depth = 0; depth <= 2 * at.Line; ++depth) {
+                const bool outer = depth < at.Line;
+                const bool inside = depth == 2 * at.Line;
+                const COLORREF topLeft = inside ? face : outer ? shadow : light;
+                const COLORREF bottomRight = inside ? face : outer ? light : shadow;
+                EXPECT_EQ(GetPixel(dc, x, depth), topLeft) << "top, depth " << depth;
+                EXPECT_EQ(GetPixel(dc, depth, y), topLeft) << "left, depth " << depth;
+                EXPECT_EQ(GetPixel(dc, x, at.Height - 1 - depth), bottomRight)
+                    << "bottom, depth " << depth;
+                EXPECT_EQ(GetPixel(dc, at.Width - 1 - depth, y), bottomRight)
+                    << "right, depth " << depth;
+            }
+        });
+    }
 }
 
 TEST_F(RenderingTest, PanelCaptionFollowsItsAlignmentAndColour) {
@@ -114,10 +176,8 @@
                 break;
             }
             EXPECT_NEAR((ink->Top + ink->Bottom) / 2, 20, 3) << "vertically centred";
-            int blue = 0;
-            for (int y = ink->Top; y < ink->Bottom; ++y)
-                for (int x = ink->Left; x < ink->Right; ++x)
-                    blue += GetPixel(dc, x, y) == RGB(0, 0, 255);
+            const RECT box{ink->Left, ink->Top, ink->Right, ink->Bottom};
+            const int blue = CountColor(dc, box, RGB(0, 0, 255));
             EXPECT_GT(blue, 10) << "drawn in the caption colour";
         });
     }
@@ -178,21 +238,43 @@
     args.Glyph = PaintLightningBolt;
     TFlatButton button(std::move(args));
 
-    auto count = [&](COLORREF wanted) {
-        int found = 0;
-        Inspect(button.Handle(), [&](HDC dc) {
-            for (int y = 0; y < 33; ++y)
-                for (int x = 0; x < 93; ++x)
-                    found += GetPixel(dc, x, y) == wanted;
-        });
-        return found;
-    };
+    auto count = [&](COLORREF wanted) { return CountInWindow(button.Handle(), wanted); };
     EXPECT_GT(count(RGB(255, 230, 0)), 20) << "enabled: yellow";
     EXPECT_EQ(count(kGlyphTransparent), 0);
     button.SetEnabled(false);
     EXPECT_EQ(count(RGB(255, 230, 0)), 0) << "disabled: no yellow";
     EXPECT_GT(count(RGB(192, 192, 192)), 20) << "disabled: grey";
     EXPECT_EQ(count(kGlyphTransparent), 0);
+}
+
+TEST_F(RenderingTest, FlatButtonGlyphGrowsWithTheDpiInBothStates) {
+    TFlatButtonArgs args;
+    args.Parent = Host;
+    args.Left = 4;
+    args.Top = 4;
+    args.Width = 93;
+    args.Height = 33;
+    args.Caption = "Старт";
+    args.Glyph = PaintLightningBolt;
+    TFlatButton button(std::move(args));
+    const COLORREF yellow = RGB(255, 230, 0);
+    const COLORREF grey = RGB(192, 192, 192);
+    const int yellow96 = CountInWindow(button.Handle(), yellow);
+    button.SetEnabled(false);
+    const int grey96 = CountInWindow(button.Handle(), grey);
+    EXPECT_GT(yellow96, 20);
+    EXPECT_GT(grey96, 20);
+
+    // Twice the side is about four times the area; more than twice the pixels
+    // leaves room for the outline and for rounding.
+    button.SetDpi(192);
+    EXPECT_EQ(button.GlyphSizeNow(), 48);
+    EXPECT_GT(CountInWindow(button.Handle(), grey), 2 * grey96) << "still disabled";
+    EXPECT_EQ(CountInWindow(button.Handle(), yellow), 0) << "still disabled";
+    EXPECT_EQ(CountInWindow(button.Handle(), kGlyphTransparent), 0);
+    button.SetEnabled(true);
+    EXPECT_GT(CountInWindow(button.Handle(), yellow), 2 * yellow96) << "enabled again";
+    EXPECT_EQ(CountInWindow(button.Handle(), kGlyphTransparent), 0);
 }
 
 TEST_F(RenderingTest, LogTextSitsTwoPixelsInAndCentredInItsRow) {
@@ -272,9 +354,7 @@
             const auto bolt = FindInk(dc, client, GetSysColor(COLOR_BTNFACE));
             ASSERT_TRUE(bolt);
             sizes.Bolt = *bolt;
-            for (int y = 0; y < client.bottom; ++y)
-                for (int x = 0; x < client.right; ++x)
-                    sizes.Magenta += GetPixel(dc, x, y) == kGlyphTransparent;
+            sizes.Magenta = CountColor(dc, client, kGlyphTransparent);
         });
         Inspect(log, [&](HDC dc) {
             RECT row{};
